When the instruction count behind LettingGoOfNFoldersTakesWorkInProportionToN goes wrong, the failure says only that valgrind or the probe failed. A missing valgrind, a hang, a crash, a bad exit code and unexpected output all read alike, and a second failure often follows that adds nothing. A failed run can also still hand back a number, although the comment promises 0. Make a failed count say what went wrong and for how many folders, yield 0, and end the test there, so that whoever meets it knows what to fix without guesswork.

LetGoInstructions starts valgrind, waits for it, and folds everything that can go wrong into one EXPECT_TRUE: `ended`, the exit code and the text in `said` are joined with `&&`. The message behind it is fixed, so it names two suspects and never says which of the conditions was false. Since `ended` itself joins waitForStarted and waitForFinished, even "valgrind is not installed" and "the program hung" are the same failure. The expected text, "let go" with the count, is not in the streamed message either.

Take a machine without /usr/bin/valgrind. Today waitForStarted returns false, `said` and `log` are both empty, and the message ends after its colon. The EXPECT_TRUE on `collected.hasMatch()` then fails too, with an empty log as its explanation. The function returns 0, but the test calls it again for 2000 folders before it reaches its first ASSERT_GT, so the same two failures appear once more. With the new lines the first call reports a single failure, that valgrind did not start, together with QProcess's own errorString, and the test stops before the second call.

The second example is worse, because the helper breaks its own comment. Suppose the probe ends with exit code 1 and callgrind still logs "Collected : 5000". The first EXPECT_TRUE fails but does not leave the function, the regular expression matches, and 5000 is returned. ASSERT_GT accepts that, so the test goes on to compare figures from a run that failed. Under the new lines the failure says that the run ended with exit code 1, the result is 0, and ASSERT_GT ends the test.

I handle the start separately and return at once, since there is no output to show and only errorString can explain it. The remaining causes go through one chain that picks the first that applies: not ended within the ceiling, crashed, non-zero exit code, wrong text, nothing collected. A single ADD_FAILURE then prints that cause with `said` and `log`. Splitting the condition into several EXPECT_TRUE calls would be shorter, but one hang would then trip most of them, and that noise is part of the problem. The order matters for the same reason: a run that has not ended has no exit code worth reading.

The crash branch asks for exitStatus, which the present lines never consult. QProcess documents exitCode as meaningful only after a normal exit, so I check for the crash before I look at the code. For a hang I print the ceiling, which is 5 * kEventCeilingMs, or 300000 ms, and whatever output has arrived by then. I leave ending the process to the QProcess destructor, as now.

A missing "Collected" line and a collected count of 0 can share a branch. captured(1) is a null string when nothing matches, and toULongLong turns that into 0. At present a logged 0 passes the helper silently and shows up only as a bare ASSERT_GT failure. The likeliest reason is that `measuredLetGo*` matches no function in the probe, so the message names that pattern, and the log beneath it shows which of the two cases it is.

Both temporary folders deserve a check as well. If `out` cannot be created, callgrind gets a useless output path, and if `dir` cannot be created, the probe gets a useless folder. Either would surface as a puzzling probe failure, so each now reports its own errorString. A SCOPED_TRACE with the count covers every failure inside the helper, because neither present message says whether the run was for 250 or 2000 folders.

No check is loosened: a run has to satisfy every condition it satisfies today, plus a normal exit status. The arguments to valgrind, the waiting times and the 1.2 bound stay as they are, so a healthy run yields the same two figures. Moving the first ASSERT_GT ahead of the second count affects only a failing test, which is spared another slow run. The failure branches need a broken setup to be reached, so I do not add a case for them; trying the helper once with a wrong valgrind path is a sensible check by hand.

@@ -27,10 +27,15 @@
 }
 
 // The instructions that letting go of each of `count` folders (made in `folder`) took, as
-// callgrind counts them in a program of its own that watches them all first; 0, with a failure,
-// when they cannot be counted.
+// callgrind counts them in a program of its own that watches them all first; 0, with one failure
+// that says what went wrong, when they cannot be counted.
 quint64 LetGoInstructions(const QString& folder, int count) {
+  SCOPED_TRACE(testing::Message() << "counting for " << count << " folders");
   QTemporaryDir out;
+  if (!out.isValid()) {
+    ADD_FAILURE() << "no folder for callgrind's output: " << out.errorString().toStdString();
+    return 0;
+  }
   QProcess valgrind;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_HASH_SEED"), QStringLiteral("0"));  // the same tables every run
@@ -39,16 +44,36 @@
                  {QStringLiteral("--tool=callgrind"), QStringLiteral("--toggle-collect=measuredLetGo*"),
                   QStringLiteral("--callgrind-out-file=") + out.filePath(QStringLiteral("callgrind.out")),
                   QStringLiteral(VANTOR_BINARY_DIR "/bin/shell_watcher_probe"), folder, QString::number(count)});
+  if (!valgrind.waitForStarted(kEventCeilingMs)) {
+    ADD_FAILURE() << "valgrind did not start (the setup script installs it): "
+                  << valgrind.errorString().toStdString();
+    return 0;
+  }
   // Counting slows the program down many times: a generous ceiling against a hang.
-  const bool ended = valgrind.waitForStarted(kEventCeilingMs) && valgrind.waitForFinished(5 * kEventCeilingMs);
+  const int ceilingMs = 5 * kEventCeilingMs;
+  const bool ended = valgrind.waitForFinished(ceilingMs);
   const QString said = QString::fromUtf8(valgrind.readAllStandardOutput()).trimmed();
   const QString log = QString::fromUtf8(valgrind.readAllStandardError());
-  EXPECT_TRUE(ended && valgrind.exitCode() == 0 && said == QStringLiteral("let go %1").arg(count))
-      << "valgrind (the setup script installs it) or the probe failed: " << said.toStdString() << "\n"
-      << log.toStdString();
-  const QRegularExpressionMatch collected = QRegularExpression(QStringLiteral("Collected : (\\d+)")).match(log);
-  EXPECT_TRUE(collected.hasMatch()) << log.toStdString();
-  return collected.hasMatch() ? collected.captured(1).toULongLong() : 0;
+  const QString expected = QStringLiteral("let go %1").arg(count);
+  // 0 as well when the log has no such line.
+  const quint64 collected =
+      QRegularExpression(QStringLiteral("Collected : (\\d+)")).match(log).captured(1).toULongLong();
+  // The first thing that went wrong: what follows from it would only hide it.
+  QString wrong;
+  if (!ended)
+    wrong = QStringLiteral("did not end within %1 ms").arg(ceilingMs);
+  else if (valgrind.exitStatus() != QProcess::NormalExit)
+    wrong = QStringLiteral("crashed");
+  else if (valgrind.exitCode() != 0)
+    wrong = QStringLiteral("ended with exit code %1").arg(valgrind.exitCode());
+  else if (said != expected)
+    wrong = QStringLiteral("did not say \"%1\"").arg(expected);
+  else if (collected == 0)
+    wrong = QStringLiteral("collected no instructions in measuredLetGo*");
+  if (wrong.isEmpty()) return collected;
+  ADD_FAILURE() << "the probe under valgrind " << wrong.toStdString() << "; it said \"" << said.toStdString()
+                << "\"\n" << log.toStdString();
+  return 0;
 }
 
 // Letting go of the folders of a large list costs the same per folder however many are
@@ -59,10 +84,12 @@
 // per folder (a larger table's look-ups), never the several times more a walk would.
 TEST(ShellWatcher, LettingGoOfNFoldersTakesWorkInProportionToN) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const int few = 250, many = 2000;
   const quint64 fewInstructions = LetGoInstructions(dir.filePath(QStringLiteral("few")), few);
+  // A count that failed has said why; the longer one could add nothing to it.
+  ASSERT_GT(fewInstructions, 0u);
   const quint64 manyInstructions = LetGoInstructions(dir.filePath(QStringLiteral("many")), many);
-  ASSERT_GT(fewInstructions, 0u);
   ASSERT_GT(manyInstructions, 0u);
   const double perFolderFew = double(fewInstructions) / few, perFolderMany = double(manyInstructions) / many;
   EXPECT_LE(perFolderMany, 1.2 * perFolderFew)
